The hand-made EDI texts behind the `variants` import test never contain a duplicate contact or a received exchange. As a result, that test does not check the duplicate count in the import result, the duplicate mark and QTH cells of a row, or `MoonContest` being switched on. Please cover these cases in the variants, including a lower-case duplicate mark. Please also check that duplicate and exchange survive opening, exporting and importing again, that a duplicate still carrying points exports as 0, and that `MoonContest` follows the records whatever the base settings said.

The sample text built for the `variants` test has exactly two records. Both leave the received exchange empty and neither carries a duplicate mark. The expectations match that: `result.contacts` is 2, `MoonContest` is "0", and the last two cells of both rows are empty strings. Nothing there is wrong, but the test sees only the empty side of two features the import has.

`EdiImport.h` says more than that. `EdiImportResult` has a `dupes` field for the rows marked "D", `LogFromEdi` switches `MoonContest` on when a record carries a received exchange, and each row takes over the duplicate mark of its record. `EdiReader.h` adds that a "d" mark is read as "D". An import that always returned `dupes` as 0 or always wrote `MoonContest` as "0" would pass the present `variants` checks. The stored EDI files probably exercise part of this, but a byte comparison of an export does not look at the result the operator is shown.

I extend the existing `Variant` instead of building a second text generator. The new properties then combine with key case, record count, line endings and encoding in the same way the others do. The rows fill the fields by position, so the two new fields go after `encoding`, where rows that name only five values keep their meaning. Both default to an empty string, so the existing variants still produce the two records they produce today.

The duplicate is described by its mark and not by a flag, because the letter case matters. "D" and "d" become separate rows, and both must end as "D" in the log. An empty mark leaves the third record out. That record repeats YO2XYZ at 0915 on the second day, with 0 points and the mark in the fifteenth field, so it has the 15 fields the reader requires.

The announced record count has to follow. `[QSORecords;2]` in front of three records would contradict itself, and the reader rejects a count that does not match. The section line therefore takes its number from the same condition that adds the third record. The variant without a count stays `[QSORecords]` in either case.

The exchange goes into the second record only. This pins the wording that a single record carrying an exchange is enough to switch `MoonContest` on. I use "Ploieşti" because its "ş" is not ASCII, so the value also passes through the encoding handling. The combined row at the end gets both a "d" mark and this exchange in UTF-8 text, which keeps its name, "everything at once", accurate.

For the variant with the "d" mark, the third record is `260607;0915;YO2XYZ;1;59;003;59;031;;KN34AA;0;;;;d`. The present text cannot contain such a record, so the test stops at two contacts and `CQSOs` of "2;2". With the new text, the result must report 3 contacts and 1 duplicate, `CQSOs` must read "3;2", and the third row must end in "141", "0", "D" and an empty QTH. `CQSOP` stays 2806, because the duplicate adds 0 to 284 + 2522.

I build the expected `CQSOs` from two numbers instead of listing four strings. The first number is the row count, duplicate included, and the second is the multiplier, which is 1 when the optional lines are missing. The combined variant therefore expects "3;1". The claimed total counts contacts, while a duplicate is excluded through its points.

The exact text for `MoonContest` switched on needs some care. The present check shows that off is "0", but `EdiImport.h` only says that the setting is on and does not give the stored text. I keep the exact "0" for variants without an exchange. For the others I require a key that is present and differs from "0". The effect of the switch is better proved by an export in which the exchange appears.

That is the purpose of a new test that imports a text with both features, exports the log through `exportedEdi` and looks for whole lines. The second record must read `260607;0910;OK1ABC;7;599;002;599;023;Ploieşti;JN45FL;2522;;;;`. The value 2522 follows from the scoring rule in `Scoring.h`, (QRB + 1) × multiplier, which is 1261 × 2. The fourteen semicolons also show that the stray sixteenth field of the input is not carried into the export.

The same test has a second data row in which the duplicate still carries 284 points, as another logger could write it. The import takes the points of the record, so the log cell must say "284". `Scoring.h` gives a duplicate "0" when points are recomputed, so the exported record must say 0 and `CQSOP` must still be 2806. Without this case, a recomputation that left a duplicate's points as stored would go unnoticed here, at least for a file whose duplicate claims points.

The exported text is then written to a new file and imported again. I compare the second result's contact and duplicate counts, the QTH cell of the second row and the whole third row. I do not compare the first log with the second, because with 284 points they rightly differ: the first holds the record's points and the second holds the exported 0. Before the points are replaced, the test checks that the searched text is present, so a later change to the sample cannot turn the case into a silent repeat of the first.

The last gap is the base settings that lie under the imported header. An operator may have `MoonContest` on from the previous contest and import a file without exchanges, or have it off and import one with them. A short data-driven test starts from the opposite value each time. Starting from "1" without an exchange must give "0", and starting from "0" with "Ploieşti" must give something other than "0". In the second case a missing comparison text is no concern, because the base already supplies the key.

No existing expectation becomes weaker. The variants without the new fields still demand 2 contacts, "0" for `MoonContest` and empty final cells, and now also 0 duplicates. The comment above the text builder has to mention the optional third contact, since it speaks of two. Everything the new tests call is already used in the file or declared in the headers it includes, so no new include is needed.

@@ -74,10 +74,16 @@
     bool count = true;
     bool crlf = true;
     QString encoding = QStringLiteral("cp1250"); // cp1250, utf8, utf8bom
+    // The duplicate mark of a third record, which repeats YO2XYZ. Empty leaves that record out, so
+    // the file then holds two contacts.
+    QString dupeMark = QString();
+    // The exchange received with the second record. The other records never carry one.
+    QString exchange = QString();
 };
 
-// Builds a header and two contacts, leaving values for the import to normalise or correct:
-// locators in lower case, a band written as 145 MHz and a claimed CQSOP of 999.
+// Builds a header and two contacts, or three when a duplicate is asked for, leaving values for the
+// import to normalise or correct: locators in lower case, a band written as 145 MHz and a claimed
+// CQSOP of 999.
 QByteArray variantBytes(const Variant& v)
 {
     QStringList lines = {QStringLiteral("[REG1TEST;1]"), QStringLiteral("TName=CUPA TEST"),
@@ -100,9 +106,16 @@
     // The points already include the multiplier: 142 × 2 = 284 and 1261 × 2 = 2522. The first
     // record has the expected 15 fields. The second ends in one more semicolon, giving an empty
     // 16th field that the import has to accept.
-    lines << (v.count ? QStringLiteral("[QSORecords;2]") : QStringLiteral("[QSORecords]"))
+    // The announced count has to follow the optional third record, or the import would refuse the
+    // file as truncated or overlong.
+    const bool hasDupe = !v.dupeMark.isEmpty();
+    lines << (v.count ? QStringLiteral("[QSORecords;%1]").arg(hasDupe ? 3 : 2) : QStringLiteral("[QSORecords]"))
           << QStringLiteral("260606;1405;YO2XYZ;1;59;001;59;011;;kn34aa;284;;;;")
-          << QStringLiteral("260607;0910;OK1ABC;7;599;002;599;023;;JN45FL;2522;;;;;");
+          << QStringLiteral("260607;0910;OK1ABC;7;599;002;599;023;%1;JN45FL;2522;;;;;").arg(v.exchange);
+    // The mark is the fifteenth and last field. The duplicate is worth nothing, so the sum of the
+    // points is the same with and without it.
+    if (hasDupe)
+        lines << QStringLiteral("260607;0915;YO2XYZ;1;59;003;59;031;;KN34AA;0;;;;%1").arg(v.dupeMark);
     if (!v.count)
         lines << QStringLiteral("[END; another logger]");
     const QString text = lines.join(v.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) +
@@ -162,7 +175,15 @@
         QTest::newRow("LF only") << Variant{false, true, true, false, QStringLiteral("cp1250")};
         QTest::newRow("UTF-8 without mark") << Variant{false, true, true, true, QStringLiteral("utf8")};
         QTest::newRow("UTF-8 with mark") << Variant{false, true, true, true, QStringLiteral("utf8bom")};
-        QTest::newRow("everything at once") << Variant{true, false, false, false, QStringLiteral("utf8")};
+        QTest::newRow("duplicate contact")
+            << Variant{false, true, true, true, QStringLiteral("cp1250"), QStringLiteral("D")};
+        QTest::newRow("duplicate contact, mark in lower case")
+            << Variant{false, true, true, true, QStringLiteral("cp1250"), QStringLiteral("d")};
+        QTest::newRow("received exchange")
+            << Variant{false, true, true, true, QStringLiteral("cp1250"), QString(), QStringLiteral("Ploieşti")};
+        QTest::newRow("everything at once")
+            << Variant{true, false, false, false, QStringLiteral("utf8"), QStringLiteral("d"),
+                       QStringLiteral("Ploieşti")};
     }
     void variants()
     {
@@ -171,7 +192,10 @@
         writeBytes(edi, variantBytes(variant));
         const QString log = freshPath(QStringLiteral(".log"));
         const EdiImportResult result = ImportEdiFile(edi, log);
-        QCOMPARE(result.contacts, 2);
+        // A duplicate is a contact of the log like any other and is counted a second time on its own.
+        const bool hasDupe = !variant.dupeMark.isEmpty();
+        QCOMPARE(result.contacts, hasDupe ? 3 : 2);
+        QCOMPARE(result.dupes, hasDupe ? 1 : 0);
         QCOMPARE(result.band, QStringLiteral("144 MHz")); // "145 MHz" names the 2 m band
 
         const LogFileContent content = ReadLogFile(log);
@@ -192,27 +216,109 @@
         // The multiplier is the second number of CQSOs. Without that line the key is not written
         // at all, and the total below then counts with 1.
         QCOMPARE(value(h, "Statistica", "Multiplicator"), variant.optionalLines ? QStringLiteral("2") : QStringLiteral("<absent>"));
-        // The totals are the rows' own, whatever the file claimed.
-        QCOMPARE(value(h, "EDI", "CQSOs"), variant.optionalLines ? QStringLiteral("2;2") : QStringLiteral("2;1"));
+        // The totals are the rows' own, whatever the file claimed. The first number counts every
+        // row, a duplicate included; the second is the multiplier.
+        QCOMPARE(value(h, "EDI", "CQSOs"),
+                 QStringLiteral("%1;%2").arg(hasDupe ? 3 : 2).arg(variant.optionalLines ? 2 : 1));
         // 284 + 2522 = 2806, summed from the records; the 999 claimed in the header is ignored.
         QCOMPARE(value(h, "EDI", "CQSOP"), QStringLiteral("2806"));
         // The farther of the two contacts, with its distance of 1260 rather than its points.
         QCOMPARE(value(h, "EDI", "CODXC"), QStringLiteral("OK1ABC;JN45FL;1260"));
         QCOMPARE(value(h, "Setari", "Nume Log"), QFileInfo(log).absoluteFilePath());
-        QCOMPARE(value(h, "Setari", "MoonContest"), QStringLiteral("0"));
+        // The exchange of a single record is enough to switch the setting on.
+        const QString moon = value(h, "Setari", "MoonContest");
+        if (variant.exchange.isEmpty())
+            QCOMPARE(moon, QStringLiteral("0"));
+        else
+            QVERIFY2(moon != QStringLiteral("0") && moon != QStringLiteral("<absent>"), qPrintable(moon));
         QCOMPARE(value(h, "Setari", "Etapa doua"), QStringLiteral("False"));
         QCOMPARE(value(h, "Setari", "Etapa 1-a start"), QString::number(QDateTime(QDate(2026, 6, 6), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
         // The stop is the midnight that ends the last contest day: TDate ends on 7 June, so the
         // value is 8 June 00:00 UTC and contacts late on the 7th still fall inside.
         QCOMPARE(value(h, "Setari", "Etapa 1-a stop"), QString::number(QDateTime(QDate(2026, 6, 8), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
 
-        QCOMPARE(content.rows.size(), 2);
+        QCOMPARE(content.rows.size(), hasDupe ? 3 : 2);
         // The 141 is the distance, worked out from the two locators. The 284 is taken from the
         // record as it stands, even in the rows where no multiplier is given.
         QCOMPARE(content.rows[0], (QStringList{"1", "260606", "1405", "YO2XYZ", "SSB", "59", "001", "59", "011",
                                                "KN34AA", "141", "284", "", ""}));
+        // The received exchange is the contact's QTH, the last cell.
         QCOMPARE(content.rows[1], (QStringList{"2", "260607", "0910", "OK1ABC", "DIGI", "599", "002", "599", "023",
-                                               "JN45FL", "1260", "2522", "", ""}));
+                                               "JN45FL", "1260", "2522", "", variant.exchange}));
+        // The mark is "D" in the log whatever its case in the file. The distance is still worked out.
+        if (hasDupe)
+            QCOMPARE(content.rows[2], (QStringList{"3", "260607", "0915", "YO2XYZ", "SSB", "59", "003", "59", "031",
+                                                   "KN34AA", "141", "0", "D", ""}));
+    }
+
+    // What the file gives as the duplicate's points. Another logger may leave the points of the
+    // contact in place and only add the mark.
+    void dupeAndExchangeReachTheExport_data()
+    {
+        QTest::addColumn<QByteArray>("dupePoints");
+        QTest::newRow("duplicate worth nothing") << QByteArray("0");
+        QTest::newRow("duplicate still carrying points") << QByteArray("284");
+    }
+    void dupeAndExchangeReachTheExport()
+    {
+        QFETCH(QByteArray, dupePoints);
+        QByteArray bytes = variantBytes(Variant{false, true, true, true, QStringLiteral("cp1250"),
+                                                QStringLiteral("D"), QStringLiteral("Ploieşti")});
+        // Without this check a changed sample text would quietly leave the 0 in both rows.
+        const QByteArray dupeEnd(";;KN34AA;0;;;;D");
+        QVERIFY(bytes.contains(dupeEnd));
+        bytes.replace(dupeEnd, QByteArray(";;KN34AA;" + dupePoints + ";;;;D"));
+        const QString edi = freshPath(QStringLiteral(".edi"));
+        writeBytes(edi, bytes);
+        const QString log = freshPath(QStringLiteral(".log"));
+        ImportEdiFile(edi, log);
+        // The import keeps the points of the record; only opening the log recomputes them.
+        QCOMPARE(ReadLogFile(log).rows[2].at(LogRows::ColPoints), QString::fromLatin1(dupePoints));
+
+        const QByteArray exported = exportedEdi(log);
+        const QStringList lines = TextFile::splitLines(TextFile::fromAnsi(exported));
+        const QStringList expected = {
+            QStringLiteral("CQSOs=3;2"),
+            QStringLiteral("CQSOP=2806"), // 284 + 2522, nothing for the duplicate
+            QStringLiteral("260606;1405;YO2XYZ;1;59;001;59;011;;KN34AA;284;;;;"),
+            QStringLiteral("260607;0910;OK1ABC;7;599;002;599;023;Ploieşti;JN45FL;2522;;;;"),
+            QStringLiteral("260607;0915;YO2XYZ;1;59;003;59;031;;KN34AA;0;;;;D")};
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+
+        // The program's own file gives the duplicate and the exchange back.
+        const QString again = freshPath(QStringLiteral(".edi"));
+        writeBytes(again, exported);
+        const QString log2 = freshPath(QStringLiteral(".log"));
+        const EdiImportResult result = ImportEdiFile(again, log2);
+        QCOMPARE(result.contacts, 3);
+        QCOMPARE(result.dupes, 1);
+        const LogFileContent content = ReadLogFile(log2);
+        QCOMPARE(content.rows[1].at(LogRows::ColQth), QStringLiteral("Ploieşti"));
+        QCOMPARE(content.rows[2], (QStringList{"3", "260607", "0915", "YO2XYZ", "SSB", "59", "003", "59", "031",
+                                               "KN34AA", "141", "0", "D", ""}));
+    }
+
+    // Each row starts from the opposite of what the records ask for, so a setting merely inherited
+    // from the base settings fails.
+    void moonContestFollowsTheRecords_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("exchange");
+        QTest::newRow("on before, no exchange") << QStringLiteral("1") << QString();
+        QTest::newRow("off before, one exchange") << QStringLiteral("0") << QStringLiteral("Ploieşti");
+    }
+    void moonContestFollowsTheRecords()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, exchange);
+        const QString edi = freshPath(QStringLiteral(".edi"));
+        writeBytes(edi, variantBytes(Variant{false, true, true, true, QStringLiteral("cp1250"), QString(), exchange}));
+        const QString log = freshPath(QStringLiteral(".log"));
+        const QStringList base = {QStringLiteral("[Setari]"), QStringLiteral("MoonContest=%1").arg(before)};
+        ImportEdiFile(edi, log, base);
+        const QString moon = value(ReadLogFile(log).header, "Setari", "MoonContest");
+        QCOMPARE(moon == QStringLiteral("0"), exchange.isEmpty());
     }
 
     void modeCodes_data()
